When one of the PointerLoop tests fails, its output shows only a wrong key, world coordinate or call count. The simulated user's waits for the pointer or the tracking callback can run out of time without a word, and so can the wait for the cursor loop to become ready. A reader then cannot tell a misplaced pointer from a wrong conversion to world units. The failure text should say which wait ran out, what was expected and what was found, with pointer positions in window pixels beside the frame's limits. What the tests accept from the library should stay as it is.

The PointerLoop tests run cursor_ on the main thread, while a second thread plays the user through act. Between its steps, act calls xh::wait_until, which returns whether the condition held before the time was up. These tests discard that result in every act. When a wait runs out, the thread simply goes on to the next key, and the only trace is whatever the checks after run happen to notice.

Those checks compare the returned key and the world position, or the number of callback calls. They are the right things to check, but they sit at the end of a chain: the pointer moves, the loop holds it inside the frame, the key arrives, and pixels become world units. A bare mismatch in wx does not say which link broke. The fixture already knows the answer, because it asks the server for the pointer's position during the wait and then throws the answer away.

The first wait in run is worse. If ready() does not hold within 20 seconds, the thread returns without calling act, so no key is ever sent. cursor_ waits for a key in the plot window, so the main thread probably blocks in it and t.join() is never reached. The test then hangs with no output that explains why.

I want the waits to leave text behind. The fixture gets a string, late, and two small helpers: await_pointer waits for a window pixel and await_moves waits for a number of callback calls. Each keeps the present limit of 5 seconds and returns quietly when the condition holds. Otherwise it appends one line with the found and the expected value. The checks that follow run then stream late, so the line appears directly under the mismatch it explains.

The simplest alternative is to wrap each wait in EXPECT_TRUE. That would turn every intermediate position into a requirement of its own, where today only the result of cursor_ and the final count decide. The intermediate positions probably hold in any passing run, but the need here is for better text, not for a new reason to fail. EXPECT_TRUE on a lambda would also print only that a boolean was false, so the values would still need a message of their own.

The readiness wait is different, and there I do use ADD_FAILURE. Text stored in late would be useless, because the main thread may never get back to a check that prints it. ADD_FAILURE reports at once from the second thread, which googletest supports on pthreads platforms. It also cannot break a run that passes today: if ready() times out, act is skipped, no key such as 'a' is sent, and in the tracking test seen stays at -1. The message uses listening() to separate a loop that never selected keys from one that selected them but drew no read-out.

Take the box test as an example, and suppose the frame spans (50, 574) to (450, 874) in window pixels. The user moves the pointer to (20, 894), and the test waits for (100, 824). If the loop failed to hold the pointer inside, then at 100 pixels per world unit wx could come back as -0.3 instead of 0.5. Today the output is just that difference. With the new text it also reads "the pointer is at (20, 894) in the window, not at (100, 824); the frame is (50, 574) to (450, 874)", which shows directly that the pointer was never moved back.

For the tracking test, suppose the callback ran twice for each motion. After the start position the count would be 1, and after the three motions it would be 3, 5 and 7. Today the output says that seen is 7 where 4 is expected. With the new text, as long as no poll happens to catch a passing value, late holds three lines: 3 times, not 2; 5 times, not 3; and 7 times, not 4. The start position is not among them, so the reader can see that the motions are at fault.

The arrow test waits on a single coordinate in two places: the column after the first move, and the row after the Up key. With await_pointer both waits look at the whole pixel, (ixmax, iymax - 150) and then (ixmax, iymax - 151). This agrees with the values the test already expects, 4 for wx and 1.51 for wy, since 151 pixels at 100 per unit is 1.51. It also means that a column that drifts while the arrow keys are handled is reported. If the pixel is never reached, the effect is still only a 5 second wait and a line of text.

The arrow test calls run twice, so text left from the first call must not appear under the checks of the second. run therefore clears late before it starts the thread. Threading needs no more care than that: the second thread alone appends to late while it runs, and the main thread reads it only after t.join() has returned. await_pointer queries the server through the user connection, which the present pointer waits already do from that same thread.

I write positions with one small function, pixel_text, so that the found pixel, the expected pixel and the two corners of the frame all look alike. The frame belongs in the message because its edges are worked out in SetUp, so a bare pixel would mean little to someone reading a log. I start each line of late with a newline to keep it apart from the text googletest prints before it.

No separate test is needed for the text, since it appears only on a failure. The existing checks on keys, world positions and counts keep their values and tolerances. What they need to pin down is unchanged: the returned key, the position held at the frame's edges or half a box inside them, and one callback call per motion after the one for the start.

@@ -64,6 +64,12 @@
 
 std::atomic<int> g_moves{0};
 void count_moves(float *, float *) { ++g_moves; }
+
+// A pixel as the failure texts write it.
+std::string pixel_text(const std::pair<int, int> &p)
+{
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
 
 // A screen plot whose frame has 100 pixels per world unit, and a second connection that acts
 // as the user once the loop listens for keys.
@@ -133,12 +139,36 @@
         XQueryPointer(user, win, &r, &c, &rx, &ry, &wx, &wy, &m);
         return {wx, wy};
     }
+    // The user's waits that ran out of time in the last run, a line each, for the failure texts.
+    std::string late;
+    // Waits until the pointer is at a window pixel; late tells when it does not get there.
+    void await_pointer(int wx, int wy)
+    {
+        const std::pair<int, int> want(wx, wy);
+        if (xh::wait_until([&] { return pointer() == want; }, 5))
+            return;
+        late += "\nthe pointer is at " + pixel_text(pointer()) + " in the window, not at " + pixel_text(want) +
+                "; the frame is " + pixel_text({ixmin, iymin}) + " to " + pixel_text({ixmax, iymax});
+    }
+    // Waits until the tracking callback has run n times; late tells when the count is another.
+    void await_moves(int n)
+    {
+        if (xh::wait_until([&] { return g_moves.load() == n; }, 5))
+            return;
+        late += "\nthe tracking callback has run " + std::to_string(g_moves.load()) + " times, not " +
+                std::to_string(n);
+    }
     // Runs cursor_ while act plays the user; the key and the world position.
     std::string run(float &wx, float &wy, const std::function<void()> &act)
     {
+        late.clear();
         std::thread t([&] {
-            if (!xh::wait_until([&] { return ready(); }, 20))
+            if (!xh::wait_until([&] { return ready(); }, 20)) {
+                // Told at once: without a key cursor_ may not return.
+                ADD_FAILURE() << (listening() ? "the cursor loop listens for keys but shows no read-out"
+                                              : "the cursor loop does not listen for keys");
                 return;
+            }
             act();
         });
         char c[3] = {0, 0, 0};
@@ -153,12 +183,12 @@
     float wx = 1, wy = 1;
     const std::string k = run(wx, wy, [&] {
         to(ixmin + 250, iymax - 120);
-        xh::wait_until([&] { return pointer() == std::make_pair(ixmin + 250, iymax - 120); }, 5);
+        await_pointer(ixmin + 250, iymax - 120);
         xh::key(user, XK_a);
     });
-    EXPECT_EQ(k, "a  ");
-    EXPECT_NEAR(wx, 2.5f, 1e-4f);
-    EXPECT_NEAR(wy, 1.2f, 1e-4f);
+    EXPECT_EQ(k, "a  ") << late;
+    EXPECT_NEAR(wx, 2.5f, 1e-4f) << late;
+    EXPECT_NEAR(wy, 1.2f, 1e-4f) << late;
     // The loop leaves the window as it found it: property changes only, the pixmap's picture.
     EXPECT_FALSE(listening());
     XSync(hd_display, False);
@@ -171,25 +201,25 @@
     float wx = 3.9f, wy = 1.5f;
     std::string k = run(wx, wy, [&] {
         to(ixmax, iymax - 150);
-        xh::wait_until([&] { return pointer().first == ixmax; }, 5);
+        await_pointer(ixmax, iymax - 150);
         for (int i = 0; i < 3; ++i)
             xh::key(user, XK_Right);
         xh::key(user, XK_Up);
-        xh::wait_until([&] { return pointer().second == iymax - 151; }, 5);
+        await_pointer(ixmax, iymax - 151);
         xh::key(user, XK_b);
     });
-    EXPECT_EQ(k[0], 'b');
-    EXPECT_NEAR(wx, 4, 1e-4f);
-    EXPECT_NEAR(wy, 1.51f, 1e-4f);
+    EXPECT_EQ(k[0], 'b') << late;
+    EXPECT_NEAR(wx, 4, 1e-4f) << late;
+    EXPECT_NEAR(wy, 1.51f, 1e-4f) << late;
     // Outside the frame (in the window) the pointer is warped back to its edge.
     k = run(wx, wy, [&] {
         to(ixmax + 6, iymin - 40);
-        xh::wait_until([&] { return pointer() == std::make_pair(ixmax, iymin); }, 5);
+        await_pointer(ixmax, iymin);
         xh::key(user, XK_c);
     });
-    EXPECT_EQ(k[0], 'c');
-    EXPECT_NEAR(wx, 4, 1e-4f);
-    EXPECT_NEAR(wy, 3, 1e-4f);
+    EXPECT_EQ(k[0], 'c') << late;
+    EXPECT_NEAR(wx, 4, 1e-4f) << late;
+    EXPECT_NEAR(wy, 3, 1e-4f) << late;
 }
 
 TEST_F(PointerLoop, BoxKeepsItsCentreHalfABoxFromTheEdges)
@@ -199,12 +229,12 @@
     float wx = 2, wy = 1.5f;
     const std::string k = run(wx, wy, [&] {
         to(ixmin - 30, iymax + 20);
-        xh::wait_until([&] { return pointer() == std::make_pair(ixmin + 50, iymax - 50); }, 5);
+        await_pointer(ixmin + 50, iymax - 50);
         xh::key(user, XK_d);
     });
-    EXPECT_EQ(k[0], 'd');
-    EXPECT_NEAR(wx, 0.5f, 1e-4f);
-    EXPECT_NEAR(wy, 0.5f, 1e-4f);
+    EXPECT_EQ(k[0], 'd') << late;
+    EXPECT_NEAR(wx, 0.5f, 1e-4f) << late;
+    EXPECT_NEAR(wy, 0.5f, 1e-4f) << late;
 }
 
 TEST_F(PointerLoop, TrackingCallbackOncePerMotion)
@@ -213,16 +243,16 @@
     float wx = 2, wy = 1.5f;
     int seen = -1;
     run(wx, wy, [&] {
-        xh::wait_until([&] { return g_moves.load() == 1; }, 5); // the start position
+        await_moves(1); // the start position
         for (int i = 1; i <= 3; ++i) {
             to(ixmin + 20 * i, iymin + 20 * i);
-            xh::wait_until([&] { return g_moves.load() == 1 + i; }, 5);
+            await_moves(1 + i);
         }
         seen = g_moves.load();
         xh::key(user, XK_e);
     });
-    EXPECT_EQ(seen, 4);
-    EXPECT_EQ(g_moves.load(), 4);
+    EXPECT_EQ(seen, 4) << late;
+    EXPECT_EQ(g_moves.load(), 4) << late;
 }
 
 } // namespace
